The tests of the posting runs in NKGutNaSollstellung check what a run leaves behind, but hardly how much work it does on the way. The second pass goes over the rows one by one. A superfluous visit to a row that writes nothing, or a commit between two credits, would make large houses slower and still pass. The tests should pin that the back payment and credit runs they check reach each row of their range once, that a declined question or an empty list reaches none, and that other connections see nothing of a run while its rows are still being reached.

The second pass is the hot path of a run: for each row of the range it writes a target posting, and for a credit with bank data a transfer order as well. Its cost therefore grows with the number of rows, and two things decide that cost apart from the writing itself. One is how often a row is reached, the other is how often the run commits, because a commit usually has to wait for the disk.

The present checks look at neither directly. The first back payment run asserts the return value 2 and the message texts, and the prepayment run asserts 2 and the note about IST-VZ. These are results. If the pass reached a row a second time, found nothing to do and went on, the results would be the same and the tests would stay green.

The observation point already exists. The failure test assigns a function to `kern->vorKonto` and throws from it at account 200100, and the class calls that function before each row of the second pass is posted. So I do not need a new seam in the program, only a hook that writes down the accounts instead of throwing. That keeps the work inside the test file.

I put that hook into a small function, `merkeKonten`, which returns a lambda that appends to a `std::vector<int>`. Several tests need the same lambda, and a named function keeps each of them at two extra lines before the call. The lambda refers to the vector, so the vector has to live as long as the runs that use the hook, which holds because each test declares the vector locally and makes those runs itself. I compare whole vectors rather than counts, since a failed comparison then names the account that is too many or missing.

I considered measuring time instead. A time limit depends on the machine and on the disk, and with two rows per run it would say almost nothing. Counting visits gives the same answer everywhere and points at the cause. I also considered a house with hundreds of debtors, but that needs many accounts with their master data, and a second visit is as visible with two rows as with two hundred.

For the first back payment run the example is simple. Under the present lines it yields 2 and nothing is known about the way there. Under the new lines `konten` has to be 100100, 200100. If the cancellation of the earlier item of 0.40 sent the pass through account 200100 once more, the vector would hold 100100, 200100, 200100 and the comparison would fail. The prepayment run gets the same expectation, because settling open items for both accounts must not add a visit either.

The ranges deserve a test of their own. "Alle" covers posted and open rows, and an implementation that joins two sweeps could easily reach a row twice. I therefore give the credits a mixed state, with 100200 at status 2 and 200200 at status 0, and run each range from that state. The expected visits are 200200 for the open rows, 100200 for the posted ones, and both in account order for all of them.

A run that posts the open credit changes its status, so the state has to be set again before the next range. Two answers are queued every time, because a range with a posted credit asks about posting again before the usual confirmation. The open range probably needs just one. The answer left over is also a yes, so it cannot turn a later question into a refusal.

For the commits I use a second connection, which the neighbouring test of another workstation needs as well. A connection sees only what others have committed. So if the hook reads the number of postings, transfer orders and rows with a status through that connection, a commit between two rows shows up as a changed line. I read the three numbers in one statement, which keeps them together as a single text.

Suppose the second connection reads a state S before the credit run. With the intended behaviour the hook reads S at 100200 and S again at 200200, so `gesehen` equals `vorher + vorher`. If the run committed after each row, the second reading would contain the posting for 100200 already, and the comparison would fail. Under the present lines no credit run is watched like this. For back payments the failure test would notice a commit after the first row, because its posting would survive the rollback.

After the run the same statement has to give a different state than before, and the same state on both connections. Without that check the test would also pass if the second connection were unable to see any change at all. The method has one limit: the hook runs before a row is posted, so it cannot count commits that follow the last row. I therefore name the test after what it shows, that nothing is committed before the last row.

Runs that must not start are the other edge. When the question about posting again is declined, the call returns -1, and the vector has to be empty. The same holds for house 2, where both lists are empty. In the test for posting again, the accepted run over the posted rows then has to reach 100100 only, which also shows that the hook was active while the declined call left the vector empty.

The failure test keeps its exception and its rollback checks. Its hook now writes the account down before it decides whether to throw, so the vector has to be 100100, 200100 after the error. That rules out a quiet second attempt at the failing row, which would cost time on a broken connection and would otherwise be invisible, because a second attempt would throw again and end in the same state.

All of this adds expectations and takes none away, so what the tests guarantee today stays guaranteed. The reading through the second connection should not disturb the run, since it locks nothing that the run writes. I add the headers for `std::function` and `std::vector` explicitly and extend the description at the top of the file, because it lists the subjects of the tests and the work of a run is now one of them.

@@ -1,20 +1,31 @@
 // The credits and back payments of a statement run: their totals, their posting as target postings
 // and transfer orders with the posting store checked after each, the settlement of earlier owner
 // items and of open prepayments, the questions before posting again, a failure in the second pass
-// leaving nothing posted, and the delete menus.
+// leaving nothing posted, the delete menus, and the work of a run: one visit per row and no commit
+// between the rows.
 
 #include "nk_gut_na_fixture.h"
 
 #include "foundation/messages.h"
 #include "support/sql_helpers.h"
 
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace kovaro::test {
 namespace {
 
 using Bereich = NKGutNaSollstellung::Bereich;
 using Auswahl = NKGutNaSollstellung::Auswahl;
+
+// A hook for vorKonto that writes down the account of each row the second pass reaches. The pass is
+// where a run spends its time, and a superfluous visit need not show in the postings. The list has
+// to outlive the runs made with the hook.
+std::function<void(int)> merkeKonten(std::vector<int>& konten)
+{
+    return [&konten](int knr) { konten.push_back(knr); };
+}
 
 TEST_F(NKGutNaTest, TotalsAndPeriodOfAHouse)
 {
@@ -44,7 +55,11 @@
     // One answer is enough here, as no row has been posted before and only the usual confirmation
     // appears.
     messages->answer(mrYes);
+    std::vector<int> konten;
+    kern->vorKonto = merkeKonten(konten);
     EXPECT_EQ(kern->NachzahlungenSollstellen(1, Bereich::NichtSollgestellte, std::nullopt, vorgaben()), 2);
+    // Cancelling Weber's earlier item must not bring the second pass to his row once more.
+    EXPECT_EQ(konten, (std::vector<int>{100100, 200100}));
     EXPECT_EQ(messages->texts(),
               (QStringList{bestaetigung("Nachzahlungen"),
                            QStringLiteral("Es wurden 2 Nachzahlungen sollgestellt. Für die Teilnehmer am Lastschrift-Einzugsverfahren können "
@@ -115,6 +130,72 @@
     EXPECT_BOOKS_RIGHT();
 }
 
+// One credit is posted and one is open here, so a range put together from both groups would show a
+// row that is reached twice.
+TEST_F(NKGutNaTest, ARunVisitsEachCreditOfItsRangeOnce)
+{
+    const struct Lauf
+    {
+        const char* name;
+        Bereich bereich;
+        std::vector<int> erwartet;
+    } laeufe[] = {
+        {"not posted credits", Bereich::NichtSollgestellte, {200200}},
+        {"posted credits", Bereich::Sollgestellte, {100200}},
+        {"every credit", Bereich::Alle, {100200, 200200}},
+    };
+    std::vector<int> konten;
+    kern->vorKonto = merkeKonten(konten);
+    for (const Lauf& l : laeufe) {
+        SCOPED_TRACE(l.name);
+        // A run changes the status of the rows it posts, so the mixed state is set before each one.
+        exec(QStringLiteral("UPDATE NKGUTNA SET STATUS = 2 WHERE KNR = 100200"));
+        exec(QStringLiteral("UPDATE NKGUTNA SET STATUS = 0 WHERE KNR = 200200"));
+        mainConn().commitRetaining();
+        konten.clear();
+        // One answer for the question about posting again and one for the usual confirmation. An
+        // answer that a run leaves over is a yes for the next one too.
+        messages->answer(mrYes);
+        messages->answer(mrYes);
+        EXPECT_EQ(kern->GuthabenSollstellen(1, l.bereich, vorgaben("Guth. aus Abr.")), int(l.erwartet.size()));
+        EXPECT_EQ(konten, l.erwartet);
+    }
+    EXPECT_BOOKS_RIGHT();
+}
+
+// A commit for each row would make a run over a large house slow and would show other workstations
+// half of it. A second connection sees committed work only, so it tells whether one came too early.
+TEST_F(NKGutNaTest, NothingOfARunIsCommittedBeforeItsLastRow)
+{
+    // The earlier owner item gives the first pass of the back payments something to write as well.
+    gn(1, 200100, "0,40");
+    mainConn().commitRetaining();
+    auto andere = database().connectAgain();
+    // Postings, transfer orders and rows with a status, read together as one line.
+    const QString stand = QStringLiteral("SELECT (SELECT COUNT(*) FROM BUCHUNG) || ' ' || (SELECT COUNT(*) FROM AUFTRAG) || ' ' || "
+                                         "(SELECT COUNT(*) FROM NKGUTNA WHERE STATUS <> 0) FROM RDB$DATABASE");
+    QStringList gesehen;
+    kern->vorKonto = [&](int) { gesehen << queryColumn(*andere, stand); };
+    for (bool guthaben : {false, true}) {
+        SCOPED_TRACE(guthaben ? "credits" : "back payments");
+        const QStringList vorher = queryColumn(*andere, stand);
+        gesehen.clear();
+        messages->answer(mrYes);
+        EXPECT_EQ(guthaben ? kern->GuthabenSollstellen(1, Bereich::NichtSollgestellte, vorgaben("Guth. aus Abr."))
+                           : kern->NachzahlungenSollstellen(1, Bereich::NichtSollgestellte, std::nullopt, vorgaben()),
+                  2);
+        // Both rows of the run find the state from before it.
+        EXPECT_EQ(gesehen, vorher + vorher);
+        // Afterwards the whole run is there, which also proves that the connection sees changes.
+        const QStringList nachher = queryColumn(*andere, stand);
+        EXPECT_NE(nachher, vorher);
+        EXPECT_EQ(nachher, column(stand));
+    }
+    // The hook holds a reference to the local connection.
+    kern->vorKonto = nullptr;
+    EXPECT_BOOKS_RIGHT();
+}
+
 // Checks that the rows are looked at again after the last question, because their status may have
 // changed while it was on the screen.
 TEST_F(NKGutNaTest, ACreditAnotherWorkstationPostedMeanwhileIsLeftOutAndNamed)
@@ -153,7 +234,10 @@
 {
     exec(QStringLiteral("UPDATE NKGUTNA SET STATUS = 1 WHERE KNR = 100100"));
     mainConn().commitRetaining();
+    std::vector<int> konten;
+    kern->vorKonto = merkeKonten(konten);
     EXPECT_EQ(kern->NachzahlungenSollstellen(1, Bereich::Alle, 1, vorgaben()), -1);
+    EXPECT_EQ(konten, std::vector<int>()) << "a declined run reaches no row";
     EXPECT_EQ(messages->texts(),
               QStringList{QStringLiteral("Warnung. Die Nachzahlungen wurden bereits in die Sollstellung übernommen. Wollen Sie die "
                                          "Nachzahlungen wirklich erneut in die Sollstellung übernehmen?")});
@@ -163,6 +247,7 @@
     messages->answer(mrYes);
     // Weber's row still has status 0, so this range leaves it out and only Mustermann is posted.
     EXPECT_EQ(kern->NachzahlungenSollstellen(1, Bereich::Sollgestellte, 1, vorgaben()), 1);
+    EXPECT_EQ(konten, std::vector<int>{100100}) << "Weber's row is not reached at all";
     EXPECT_EQ(neue(), QStringList{QStringLiteral("100100 60090 120.00 0 Nachz. aus Abr. Mustermann Max")});
     EXPECT_BOOKS_RIGHT();
 }
@@ -178,7 +263,9 @@
     const int vorher = int(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")));
     // The hook fails at account 200100, after 100100 in account order, so the failure comes when
     // part of the work has already been done.
-    kern->vorKonto = [](int knr) {
+    std::vector<int> konten;
+    kern->vorKonto = [&konten](int knr) {
+        konten.push_back(knr);
         if (knr == 200100)
             throw std::runtime_error("Verbindung unterbrochen");
     };
@@ -186,6 +273,8 @@
     // The error has to reach the caller after the rollback; swallowing it would look like a
     // finished run.
     EXPECT_THROW(kern->NachzahlungenSollstellen(1, Bereich::NichtSollgestellte, std::nullopt, vorgaben()), std::runtime_error);
+    // A second attempt would throw again and leave the same state, so only the visits reveal it.
+    EXPECT_EQ(konten, (std::vector<int>{100100, 200100})) << "the failing row is not tried again";
     EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), vorher);
     EXPECT_EQ(op(alt), QStringLiteral("0.40")) << "the first pass is rolled back too";
     EXPECT_EQ(status(), (QStringList{"100100:0", "100200:0", "200100:0", "200200:0"}));
@@ -233,7 +322,11 @@
     // The second yes is for the note about open prepayments, which appears because istVZVerrechnen
     // is set.
     messages->answer(mrYes);
+    std::vector<int> konten;
+    kern->vorKonto = merkeKonten(konten);
     EXPECT_EQ(kern->NachzahlungenSollstellen(1, Bereich::NichtSollgestellte, std::nullopt, vorgaben("Nachz. aus Abr.", true, 2)), 2);
+    // Both accounts have open items to settle, which must not add a visit to their rows.
+    EXPECT_EQ(konten, (std::vector<int>{100100, 200100}));
     EXPECT_TRUE(messages->texts().at(1).startsWith(QStringLiteral("Hinweis: Sie haben \"Abrechnung IST-VZ: OP für Nebenkosten/Hausgeld")));
     EXPECT_EQ(teile(split1), (QStringList{"60000:500.00", "60010:0.00", "60020:60.00"}));
     // Only the operating part is closed: 660.00 - 100.00 = 560.00.
@@ -336,8 +429,12 @@
 // are queued. This holds for the marked row too, even though nothing is marked.
 TEST_F(NKGutNaTest, AnEmptyListSaysSo)
 {
+    std::vector<int> konten;
+    kern->vorKonto = merkeKonten(konten);
     EXPECT_EQ(kern->NachzahlungenSollstellen(2, Bereich::Alle, std::nullopt, vorgaben()), -1);
     EXPECT_EQ(kern->GuthabenSollstellen(2, Bereich::Alle, vorgaben()), -1);
+    // The rows of house 1 are in the same table and must not be reached from here.
+    EXPECT_EQ(konten, std::vector<int>());
     EXPECT_FALSE(kern->Loeschen(2, true, Auswahl::Markierte, std::nullopt));
     EXPECT_EQ(messages->texts(), (QStringList{QStringLiteral("Die Liste der Nachzahlungen ist leer."),
                                               QStringLiteral("Die Liste der Guthaben ist leer."),
